An MP3 file of zero bytes, such as one left by an interrupted copy, currently passes for a properly parsed file that merely has no tags. When a file or stream is read for its tags and audio properties, an empty MP3 should count as one TagLib could not parse, so that callers can tell it from an untagged song. Tags-only opening should keep accepting empty files.

The cause lies in how TagLib treats MPEG. Its MPEG file class does not reject input that contains no frames; it only fails to find any, so the object still reports itself valid. `OpenTagLibFile` for `TagLib::MPEG::File` refuses only what `MayParse` refuses, and a zero-byte regular file is not refused for its size. `ParseTagLibStream` hands the stream straight to TagLib with no check at all. The `TagLib::FileRef` versions have the same gap, because a path ending in .mp3 probably leads them to the same MPEG class. Callers such as row_builder.cpp rely on `IsParsed` to tell a good file from a bad one, so the wrong answer reaches them directly.

I want the check at the point of opening, with the outcome that already exists for refusals: a `RefusedMpegFile`, or a null `FileRef`. Putting the size test into `MayParse` looks shorter, but `MayOpenWithTagLib` returns that result unchanged, and its contract is about whether TagLib may open a file, not whether the file has content. It would also do nothing for streams. Testing the length in `IsParsed` is worse, because that function also judges files made by `OpenMpegBytes`, where an empty tag region is a legitimate result after a tag is removed. Two small `IsEmpty` overloads, one for a file name and one for a stream, keep the rule where it applies.

Take a zero-byte song.mp3. At present `MayParse` accepts it if it is not marked unreadable, `OpenTagLibFile` builds a real MPEG file, and `IsParsed` gives true. With the check, `stat` reports `st_size` as 0, a `RefusedMpegFile` comes back and `IsParsed` gives false. An open stream whose `length()` is 0 changes from true to false in the same way. A one-byte file is not empty, so it still goes to TagLib exactly as it does now.

The boundary is deliberate. `OpenMpegTags` serves tag saving, and an empty file can still receive a tag, so it stays as it is. The MP4 functions also need nothing, since TagLib probably rejects an MP4 file without its atoms on its own. A caller that opens an empty MP3 through `OpenTagLibFile` and then saves through that object will notice the difference, because the object is now invalid; whether any caller does this still has to be checked. For a stream that failed to open, `length()` is probably 0 as well, and a refused result is right there too.

Tests should pin down that a zero-byte .mp3 is unparsed through both the MPEG and the `FileRef` versions, from a path and from an empty `ByteVectorStream`. They should also confirm that `OpenMpegTags` on the same file and `OpenMpegBytes` on an empty string still give parsed files, and that an MP3 with audio but no tags still counts as parsed. That last case guards against confusing an empty file with an untagged one.

@@ -55,6 +55,21 @@
 public:
     RefusedMp4File() : TagLib::MP4::File(&stream, false) { setValid(false); }
 };
+
+// Whether there is not one byte to parse. TagLib calls an MPEG file over nothing valid (see
+// RefusedMpegFile), so an empty MP3 would pass for a good file without tags. OpenMpegTags and
+// OpenMpegBytes do not ask: an empty file may still be given a tag, and the region of a tag
+// that was removed is rightly empty.
+bool IsEmpty(const wxCharBuffer& name)
+{
+    struct stat info;
+    return stat(name, &info) == 0 && info.st_size == 0;
+}
+
+bool IsEmpty(TagLib::IOStream& stream)
+{
+    return stream.length() == 0;
+}
 }  // namespace
 
 bool MayOpenWithTagLib(const wxString& path)
@@ -66,7 +81,7 @@
 std::unique_ptr<TagLib::MPEG::File> OpenTagLibFile(const wxString& path)
 {
     const wxCharBuffer name = path.fn_str();
-    if (!MayParse(name))
+    if (!MayParse(name) || IsEmpty(name))
         return std::make_unique<RefusedMpegFile>();
     return std::make_unique<TagLib::MPEG::File>(name.data(), readProperties, readStyle);
 }
@@ -74,6 +89,8 @@
 template <>
 std::unique_ptr<TagLib::MPEG::File> ParseTagLibStream(TagLib::IOStream& stream)
 {
+    if (IsEmpty(stream))
+        return std::make_unique<RefusedMpegFile>();
     return std::make_unique<TagLib::MPEG::File>(&stream, TagLib::ID3v2::FrameFactory::instance(), readProperties,
                                                 readStyle);
 }
@@ -87,6 +104,9 @@
 template <>
 std::unique_ptr<TagLib::FileRef> ParseTagLibStream(TagLib::IOStream& stream)
 {
+    // The extension may pick the MPEG type, which would accept an empty stream.
+    if (IsEmpty(stream))
+        return std::make_unique<TagLib::FileRef>();
     return std::make_unique<TagLib::FileRef>(&stream, readProperties, readStyle);
 }
 
@@ -121,7 +141,7 @@
 std::unique_ptr<TagLib::FileRef> OpenTagLibFile(const wxString& path)
 {
     const wxCharBuffer name = path.fn_str();
-    if (!MayParse(name))
+    if (!MayParse(name) || IsEmpty(name))
         return std::make_unique<TagLib::FileRef>();
     return std::make_unique<TagLib::FileRef>(name.data(), readProperties, readStyle);
 }
